The chunk checks can pass a plug-in that does not get its saved state back. The bad-data check builds its truncated inputs from the bank chunk only, so the program chunk is never cut short, and afterwards it looks only at the last audio block. The restore check never compares the parameters with their values at saving, so a parameter missing from the chunk goes unnoticed. Both checks should fail when the saved state does not come back, for the bank and the program chunk, and bad-data failures should say which kind was involved.

I start with badChunks. It fetches one chunk, with fetchChunk(p, 0, &size), and keeps it in good. The loop then runs over index 0 and index 1, but every truncated input in both passes is cut from that one block. Index 0 is the bank form and index 1 is the program form, so the program form only ever receives pieces of a bank chunk.

This matters whenever the two forms differ in layout. A plug-in that looks at a header first probably turns down bank bytes at index 1 at once, and its program parser never runs on a program chunk that stops halfway. That is the ordinary damage a host can cause with a cut-off preset, and the check's pass text, which says truncated, suggests that it has been tried.

Sizes show it clearly. Say the bank chunk has 100 bytes and the program chunk has 40. Under the present lines, index 1 gets the first 99, 50 and 1 bytes of the bank chunk, and random data of 100 and 464 bytes. Under the new lines it gets those inputs and also the first 39, 20 and 1 bytes of the program chunk, plus 40 random bytes and a null pointer with size 40.

I keep the bank pieces at index 1 and do not swap them for program pieces. They are a valid case in their own right, since a host can mix the two forms up, and dropping them would make the check weaker. So each index receives the broken versions of both good chunks, which also gives index 0 the truncated program chunk. The random buffer has to be longer than either good chunk, so its size comes from the larger one; with 100 and 40 bytes it stays at 464.

The second weakness is in the end of the same function. The good chunk is given back, 16 blocks of noise run, and outputsFinite is asked once, after the loop. Nothing asks whether the plug-in accepted the good chunk. A plug-in that refuses every later chunk after one bad one would pass here, as long as its audio is finite.

The single outputsFinite call also sees only the last block. If the first block after the restore holds a NaN and the plug-in recovers by the second, the present lines report a pass, although a listener would get that burst. Asking after every block costs little and makes the result cover all 16 blocks. The noise and the block size stay as they are.

The third weakness is in restoreThenSelectProgram. It saves a chunk, sets every parameter to a random value, gives the chunk back and reads the parameters into restored. The only proof that the restore worked is that the chunk read back equals saved. The parameter values from the moment of saving are never recorded, so they cannot be compared with anything.

Take a plug-in that forgets to write one parameter into its chunk. That parameter stands at 0.25 when the chunk is saved, and the random value is 0.8. The chunk does not mention it, so the bytes read back are identical, restored holds 0.8, and selecting the current program probably leaves it at 0.8. The check then has nothing to object to. With the values taken at saving, the difference is 0.55 and the check fails, naming the parameter and both values.

Both functions therefore need the same step: give a saved chunk back, then confirm that the chunk and the parameters match the moment of saving. I put that into one helper, restoreProblem, which returns an empty string or a description of the first mismatch. Writing the comparison out in each function would invite the two to drift apart. The byte comparison comes first and keeps its present wording, so that failure reads in restoreThenSelectProgram as it does today.

I do not compare the parameters for exact equality here. A chunk may hold a value in another unit, and converting it back can move the last digits of a float without anything being lost. A tolerance of 0.0001 absorbs that and still catches a lost value in practically every case. The condition is negated, so a NaN reading fails too. The bytes of the chunk are still compared exactly.

In badChunks I restore after each form and not once at the end. After bad data at index 0 the bank chunk goes back, and after bad data at index 1 the program chunk goes back. Today the bank chunk is what goes back after both passes, which can repair harm that the program chunk alone would leave behind. Restoring in each pass also shows which form caused the trouble, so the failure text begins with "after bad bank chunks" or "after bad program chunks".

Both good chunks and the parameter values are read before any bad data is sent. If I fetched the program chunk only when its turn came, it could already carry damage from the bank pass, and the comparison would be made against a spoiled reference. If either form gives no data, the function fails with the text it already uses for a missing chunk.

A few small sizes deserve a thought. A chunk of one byte yields cuts of 0, 0 and 1, so the whole chunk is sent once, which is harmless and no different from today. The empty input still sends size 0, and the negative size is still sent once per index. The pass text of badChunks still describes what was sent, so it does not change.

The checks run one per process, and their signatures stay the same, so nothing outside these functions has to follow. What does change is the verdict for some plug-ins: one that deliberately keeps a parameter out of its chunk now fails the restore check, and I consider that right for a check of saved state. To pin this down, I would use a plug-in that omits one parameter, one that refuses good data after bad data, and one that emits a single non-finite block after a restore. Each should fail, and a sound plug-in should still pass.

@@ -1,5 +1,7 @@
 // Group 6: chunks as hosts handle them: fetched twice, restored from truncated, random,
 // foreign, empty or missing data, and restored before a program selection.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +48,39 @@
     return v;
 }
 
+// Gives a saved chunk back and compares the plug-in with the moment of saving: the chunk it
+// returns, and its parameters with the values in `before`. Empty when both match, else the first
+// mismatch.
+std::string restoreProblem(Plugin& p, std::int32_t bank, const std::vector<unsigned char>& saved,
+                           const std::vector<float>& before) {
+    // A chunk may hold a value in another unit, so the last digits of a float can move on the
+    // way back.
+    constexpr float kTolerance = 1e-4f;
+    giveChunk(p, bank, saved.data(), saved.size());
+    const std::vector<float> restored = values(p);
+    std::intptr_t again = 0;
+    // Restoring and reading back must give the saved bytes exactly.
+    if (fetchChunk(p, bank, &again) != saved) return "the chunk read back differs from the one restored";
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(restored[i] - before[i]) <= kTolerance))
+            return "parameter " + std::to_string(i) + " was " + std::to_string(before[i]) +
+                   " when the chunk was saved and is " + std::to_string(restored[i]) + " after it was restored";
+    return {};
+}
+
+// Runs 16 blocks of noise and looks at each one, because a burst of bad samples can be over
+// before the last block.
+bool playsFinite(Plugin& p) {
+    Noise signal;
+    for (int b = 0; b < 16; ++b) {
+        p.fillInputs(kFrames, signal);
+        p.processReplacing(kFrames);
+        if (!p.outputsFinite(kFrames)) return false;
+    }
+    return true;
+}
+
 Outcome chunkTwice(const std::string& lib) {
     Plugin p(lib);
     if (!p.ready()) return fail(p.error());
@@ -82,37 +117,43 @@
     if (!p.ready()) return fail(p.error());
     if (!usesChunks(p)) return notApplicable("no chunks");
     std::intptr_t size = 0;
-    const auto good = fetchChunk(p, 0, &size);
-    if (good.empty()) return fail("effGetChunk gave no data");
+    // The reference state is read before any bad data is sent: the parameters, the bank chunk
+    // (index 0) and the program chunk (index 1).
+    const std::vector<float> before = values(p);
+    const std::vector<unsigned char> good[] = {fetchChunk(p, 0, &size), fetchChunk(p, 1, &size)};
+    if (good[0].empty() || good[1].empty()) return fail("effGetChunk gave no data");
     Noise random(23);
-    // Four times the good size plus 64 bytes, so the random buffer is always longer than the real
-    // chunk. For example, 100 bytes gives 464.
-    std::vector<unsigned char> noise(good.size() * 4 + 64);
+    // Four times the larger good size plus 64 bytes, so the random buffer is always longer than
+    // either real chunk. For example, 100 and 40 bytes give 464.
+    std::vector<unsigned char> noise(std::max(good[0].size(), good[1].size()) * 4 + 64);
     for (auto& byte : noise) byte = static_cast<unsigned char>(random.engine()());
     static const char kForeign[] = "CcnK\0\0\0@FBChVstW\0\0\0\1foreign plug-in state with other fields";
     // Taking sizeof minus one drops only the terminator and keeps the embedded zero bytes.
     const std::string foreign(kForeign, sizeof kForeign - 1);
     for (std::int32_t bank : {0, 1}) {
-        // For a 100-byte chunk this cuts to 99, 50 and 1 byte.
-        for (std::size_t cut : {good.size() - 1, good.size() / 2, std::size_t{1}}) giveChunk(p, bank, good.data(), cut);
-        giveChunk(p, bank, noise.data(), good.size());
+        // Each index gets broken versions of both chunks: its own form, which its parser has to
+        // survive, and the other form, as from a host that mixes the two up.
+        for (const auto& chunk : good) {
+            // For a 100-byte chunk this cuts to 99, 50 and 1 byte.
+            for (std::size_t cut : {chunk.size() - 1, chunk.size() / 2, std::size_t{1}})
+                giveChunk(p, bank, chunk.data(), cut);
+            giveChunk(p, bank, noise.data(), chunk.size());
+            // Passes a non-zero size with a null pointer.
+            p.host.dispatch(effSetChunk, bank, static_cast<std::intptr_t>(chunk.size()), nullptr);
+        }
         giveChunk(p, bank, noise.data(), noise.size());
         giveChunk(p, bank, reinterpret_cast<const unsigned char*>(foreign.data()), foreign.size());
-        giveChunk(p, bank, good.data(), 0);
-        // Passes a non-zero size with a null pointer, then a negative size below.
-        p.host.dispatch(effSetChunk, bank, static_cast<std::intptr_t>(good.size()), nullptr);
+        giveChunk(p, bank, good[bank].data(), 0);
+        // Passes a negative size with a real pointer.
         p.host.dispatch(effSetChunk, bank, -1, noise.data());
+        // Restores the good chunk of the same form, so the state and the audio that follow show
+        // whether the bad inputs left lasting damage.
+        const std::string after = bank == 0 ? "after bad bank chunks: " : "after bad program chunks: ";
+        const std::string problem = restoreProblem(p, bank, good[bank], before);
+        if (!problem.empty()) return fail(after + problem);
+        if (!playsFinite(p)) return fail(after + "non-finite output after the good chunk was restored");
     }
-    // Restores the good chunk so the audio that follows shows whether the bad inputs left lasting
-    // damage.
-    giveChunk(p, 0, good.data(), good.size());
-    Noise signal;
-    for (int b = 0; b < 16; ++b) {
-        p.fillInputs(kFrames, signal);
-        p.processReplacing(kFrames);
-    }
-    return p.outputsFinite(kFrames) ? pass("truncated, random, foreign, empty, null")
-                                    : fail("non-finite output after the good chunk was restored");
+    return pass("truncated, random, foreign, empty, null");
 }
 
 // Save, change everything, restore, select the current program: the restored values stay.
@@ -124,14 +165,16 @@
         std::intptr_t size = 0;
         const auto saved = fetchChunk(p, bank, &size);
         if (saved.empty()) return fail("effGetChunk gave no data");
+        // The values that belong to the saved chunk, for the comparison after the restore.
+        const std::vector<float> before = values(p);
         // The seed differs per bank (29, then 30), so the two passes set different values.
         Noise random(29 + static_cast<std::uint32_t>(bank), 0.5f);
         for (std::int32_t i = 0; i < p.effect->numParams; ++i) p.host.setParameter(i, random() + 0.5f);
-        giveChunk(p, bank, saved.data(), saved.size());
+        // A parameter that the chunk leaves out still has its random value after the restore, even
+        // though the chunk reads back unchanged.
+        const std::string problem = restoreProblem(p, bank, saved, before);
+        if (!problem.empty()) return fail(problem);
         const std::vector<float> restored = values(p);
-        std::intptr_t again = 0;
-        // Restoring and reading back must give the saved bytes exactly.
-        if (fetchChunk(p, bank, &again) != saved) return fail("the chunk read back differs from the one restored");
         // Re-selects whichever program effGetProgram reports as current. Some hosts do this after
         // loading state.
         p.host.dispatch(effSetProgram, 0, p.host.dispatch(effGetProgram));
